In the slash form of --subject and --issuer, ParseOneString works through one character loop that juggles a half-built type, a half-built value and two flags, and a lambda has to reset most of that state at the right moments. ShownValue likewise decides whether the whole value is quoted from inside its escaping loop. Both are hard to follow and easy to break when a rule changes. Please simplify them so that reading an attribute, taking escapes and deciding on quotes can each be understood separately. Accepted input, name lines, error texts and displayed names must stay exactly as they are.

ParseOneString is a hand-written state machine. It keeps type, value, inValue and joins alive across the whole loop, and each character is interpreted according to what those variables hold at that point. The finish lambda checks inValue, pushes the line and then clears three of the four variables. The fourth, joins, is set by the branch that called finish.

The awkward part is that the grammar is simple while the code does not show it. An attribute is a type, an "=", a value, and then either a separator or the end of the text. In the present loop that order exists only implicitly, through inValue, and the final condition on inValue, type and joins has to work out afterwards whether an attribute was in progress. Anyone who changes a separator or an escape has to check the lambda, three branches and that last line together.

ShownValue has a smaller version of the same problem. Whether a value gets quotes is a question about the whole string: its first character, its last character, or any of ",+;<>" inside it. The present code answers it one character at a time, with index comparisons inside the loop that also writes escapes. The index i serves only to fetch the character and to make those comparisons.

I want the parser's loop to run once per attribute instead of once per character. A small function, ReadPart, reads from a position up to the first unescaped stop character or the end, and takes backslash escapes on the way. ParseOneString calls it with "=/+" for the type and with "/+" for the value. That difference in stop characters replaces the inValue flag: an "=" ends a type but is ordinary text inside a value, which is what the present test for '=' together with !inValue achieves.

I considered gathering the four variables in a struct and leaving the loop as it is. That would shorten the reset, but the reader would still have to follow the state from character to character, and the closing condition would remain. I also considered routing the single TYPE=value form through ReadPart, but that form takes its value verbatim, with no escapes, so sharing the reader would change what people may type today. It stays separate.

Take "/CN=a+UID=7/O=b", which has 15 characters. Today the "+" at index 5 calls finish for CN and sets joins, the "/" at index 11 calls finish for UID with joins true and then clears it, and the last line calls finish for O. In the new loop, the first round reads "CN" up to index 3 and "a" up to index 5, and the "+" there sets joins for the next round. The second round reads "UID" and "7" and passes joins as true to NameLine, and the third reads "O" and "b" with joins false. NameLine receives the same three calls in the same order.

The end of the text needs the most care. The loop continues while characters remain or while joins is set. For "/CN=a/" the final "/" leaves the index at the end with joins false, so the loop stops without complaint, and a lone "/" never enters it. For "/CN=a+" the index is also at the end, 6, but joins is true, so one more round runs, ReadPart returns an empty type, and "an empty attribute" is raised. Today the same text reaches finish through the joins part of the last condition and gives the same message.

The other refusals also keep their texts and their order. In "/CN=a//" the second slash yields an empty type that stops at "/" rather than "=", so it is still an empty attribute, and "/foo" still gives "'foo' is not TYPE=value". A backslash as the last character still raises "ends inside an escape" before the attribute containing it reaches NameLine, while attributes before it have already been passed on. A bad earlier attribute is therefore still the one reported first.

When a value runs to the end of the text, ReadPart leaves the index equal to the size, and the loop's own increment moves it one past that. This is harmless: joins is false in that case, and the loop condition compares with less-than, so nothing reads the text at that index. The check for "=" tests for the end before it looks at the character, and so does the assignment to joins.

For the display I move the quoting question into a function of its own, NeedsQuotes, which looks at the first and last characters and searches for ",+;<>". It returns false for an empty value first, because front and back may not be called on an empty string. The present loop also leaves an empty value unquoted, since it never runs. Control characters and octets from 0x7F up skip the quoting test today through continue, but none of the characters that trigger quotes lies in that range, so testing the whole string gives the same answer.

As an example, the value a,b" becomes "a,b\"" with its surrounding quotes today: the comma sets quoted and the inner quote gets its backslash. Afterwards the loop produces a,b\" and NeedsQuotes finds the comma, so the result is the same. With the index gone, the loop can simply range over the characters, and the escaping rules are all that remain in it.

Callers are unaffected, since ParseNameArgument and OneLineName keep their signatures; the x509 command adds the parsed lines to a name list and prints the one-line text. The overview comment at the top should mention how the slash form is now read. Tests should pin the trailing "/" against the trailing "+", an escaped separator in both a type and a value, a second "=" inside a value, and a final lone backslash. For display they should cover an empty value, a single space, a leading "#" and a "#" in the middle, which alone must not cause quotes.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of --subject and --issuer into the certificate's "OID=value" name lines, and
  * shows a certificate's name lines back in one line. ParseNameArgument handles a single TYPE=value
- * itself and hands the slash form to ParseOneString. ParseOneString splits that form into
- * attributes, and every attribute passes through NameLine, which resolves the type with the kit's
- * attribute table and rejects identifiers the certificate cannot write. OneLineName reverses the
- * lookup to short names and quotes or escapes values through ShownValue.
+ * itself and hands the slash form to ParseOneString. ParseOneString reads that form attribute by
+ * attribute, taking each type and value with its escapes through ReadPart, and every attribute
+ * passes through NameLine, which resolves the type with the kit's attribute table and rejects
+ * identifiers the certificate cannot write. OneLineName reverses the lookup to short names and
+ * quotes or escapes values through ShownValue.
  */
 #include "NameText.h"
 
@@ -28,50 +29,51 @@
     return (Joins ? std::string(1, kx::NameLineJoinMark) : std::string()) + oid + "=" + Value;
 }
 
+// The text of Argument from Pos up to the first unescaped character of Stops, or to the end, with
+// its escapes taken. Pos is left on that stop character or at the end.
+std::string ReadPart(const std::string& Where, const std::string& Argument, size_t& Pos, std::string_view Stops) {
+    std::string part;
+    for (; Pos < Argument.size() && Stops.find(Argument[Pos]) == std::string_view::npos; ++Pos) {
+        // The escaped character is kept literally, even "/", "+" or "=".
+        if (Argument[Pos] == '\\' && ++Pos == Argument.size()) throw CliError(Where, "ends inside an escape");
+        part += Argument[Pos];
+    }
+    return part;
+}
+
 // Example "/CN=a+UID=7/O=b": the "+" finishes CN and sets joins, the "/" finishes UID with the
 // join mark, and the end finishes O, giving three lines. A lone "/" yields no lines, "/CN=a//"
 // fails as an empty attribute, and "/CN=a+" fails because the pending join needs an attribute.
 std::vector<std::string> ParseOneString(const std::string& Where, const std::string& Argument) {
     std::vector<std::string> lines;
-    std::string type, value;
-    bool inValue = false, joins = false;
-    auto finish = [&] {
+    bool joins = false;
+    // Index 1 skips the leading "/", which the caller has already checked. A "/" may end the text,
+    // as it may stand alone for an empty name, but a "+" needs another attribute.
+    for (size_t i = 1; i < Argument.size() || joins; ++i) {
+        const std::string type = ReadPart(Where, Argument, i, "=/+");
         // An attribute without "=" is refused, including the empty one between two separators.
-        if (!inValue) throw CliError(Where, type.empty() ? "an empty attribute" : "'" + type + "' is not TYPE=value");
+        if (i == Argument.size() || Argument[i] != '=')
+            throw CliError(Where, type.empty() ? "an empty attribute" : "'" + type + "' is not TYPE=value");
+        ++i;
+        const std::string value = ReadPart(Where, Argument, i, "/+");
         lines.push_back(NameLine(Where, type, value, joins));
-        type.clear();
-        value.clear();
-        inValue = false;
-    };
-    // Index 1 skips the leading "/", which the caller has already checked.
-    for (size_t i = 1; i < Argument.size(); ++i) {
-        char c = Argument[i];
-        // The escaped character is kept literally, even "/", "+" or "=", in whichever of type or
-        // value is being read.
-        if (c == '\\') {
-            if (++i == Argument.size()) throw CliError(Where, "ends inside an escape");
-            c = Argument[i];
-        } else if (c == '/' || c == '+') {
-            finish();
-            joins = c == '+';
-            continue;
-        } else if (c == '=' && !inValue) {
-            inValue = true;
-            continue;
-        }
-        (inValue ? value : type) += c;
+        joins = i < Argument.size() && Argument[i] == '+';
     }
-    // A "/" may end the text, as it may stand alone for an empty name.
-    if (inValue || !type.empty() || joins) finish();
     return lines;
+}
+
+// Whether the display quotes a value: for a leading space or "#", a trailing space, or any of
+// ",+;<>" anywhere in it.
+bool NeedsQuotes(const std::string& Value) {
+    if (Value.empty()) return false;
+    return Value.front() == ' ' || Value.front() == '#' || Value.back() == ' ' ||
+           Value.find_first_of(",+;<>") != std::string::npos;
 }
 
 // A value as OpenSSL's default display writes it.
 std::string ShownValue(const std::string& Value) {
     std::string shown;
-    bool quoted = false;
-    for (size_t i = 0; i < Value.size(); ++i) {
-        const char c = Value[i];
+    for (const char c : Value) {
         const auto octet = static_cast<uint8_t>(c);
         // Each byte is escaped on its own, so a two-byte UTF-8 character becomes two \XX escapes.
         if (octet < 0x20 || octet >= 0x7F) {
@@ -79,13 +81,10 @@
             continue;
         }
         if (c == '"' || c == '\\') shown += '\\';
-        // A leading space or "#", a trailing space, or any of ",+;<>" quotes the whole value once;
-        // it does not escape the character.
-        const bool edge = (i == 0 && (c == ' ' || c == '#')) || (i + 1 == Value.size() && c == ' ');
-        if (edge || std::string_view(",+;<>").find(c) != std::string_view::npos) quoted = true;
         shown += c;
     }
-    return quoted ? '"' + shown + '"' : shown;
+    // The quotes go around the whole value once; the character that calls for them is not escaped.
+    return NeedsQuotes(Value) ? '"' + shown + '"' : shown;
 }
 
 }  // namespace
